The sampler resource tests work with a single resource at a time, although the test document holds two. Nothing checks what happens when both resources name the same file, or when they name different offsets of one container. It is also untested whether a setting sent to one resource leaves the other's record alone, what the component publishes when it is pointed from one resource to the other, and whether deleting one resource leaves a shared sample loaded for the other. Real kits depend on all of this, so please cover these cases. The existing checks must stay as strict as they are.

The opening comment of the test file describes a single-sample resource, the component that publishes its record, and the deletion of resource, component or both. Each of these is told from the viewpoint of one resource. The document under test lists SAMPLE, OTHER_SAMPLE and COMPONENT, so a second resource is already there. What is missing is a scenario in which both resources are active and could disturb each other.

The faults that such a scenario can catch differ from the ones a single resource can show. With one resource, a holder count of 1 fits an item that counts its holds and equally an item that merely remembers that somebody holds it. With two resources on one file, the count has to reach 2, drop to 1 without unloading, and reach 0 before the item unloads. The middle step is the interesting one, because an item that unloads too early would silence the resource that still uses the file.

I therefore write a test in which both nodes exist and both paths name one wave file. After the first path, the item is loaded with one holder and the other record has no item. After the second path, both records must answer the same item, through two different references, with a count of 2 and the same stream as before. Then SAMPLE moves to a file of its own: the count must be 1, and the shared item must still be loaded from that same stream. Clearing the path of OTHER_SAMPLE brings the count to 0 and the state away from STATE_LOADED, while SAMPLE's own file stays loaded.

The opposite case is two resources in one file at different offsets. The path test already builds a container whose first 1048576 bytes are filler and whose wave data comes after them. If SAMPLE names "kit.bin?1048576" and OTHER_SAMPLE names plain "kit.bin", the two items have the same path but the offsets 1048576 and 0. The first must be loaded with a length of 480 frames, which is what writeWave writes. The second starts at filler and finds no wave header.

For that second item I expect STATE_FAILED and a null stream, because SampleMediaItem documents exactly this for a file that cannot be opened. A cache that looked items up by path alone would give both records the same item, and the comparison of the two items would fail at once. I considered putting two real samples into one container instead. That would also test how the wave reader treats foreign bytes after its data, which is a different question, so I keep the filler.

The container is currently built inside the path test, in a block of its own. A second test needs the same file, and a copy of that block would be one more place where the filler and the offset have to agree. I move the construction into the fixture as writeContainer, which takes the file name and the wave file and returns the path. The bytes are the same as today: CONTAINER_OFFSET times 0x5a, then the wave file. The path test keeps its comparison with the sox decoding and simply calls the helper.

For the settings, the present loop sends each change to OTHER_SAMPLE and checks that record before and after the batch is applied. A change that also landed in another record would go unnoticed. I make SAMPLE's node at the start, read its values through the same read functions of the table, and compare all of them again after every applied change. The comparison can be exact, since nothing is sent to SAMPLE and no conversion takes place between the two reads.

I take SAMPLE's values before the first request goes to OTHER_SAMPLE. That way the check also covers the requests that are sent while OTHER_SAMPLE has no node: a value that leaked in that phase shows up the first time the loop compares. The existing comment says that there is no node yet, which would become wrong once SAMPLE has one, so it has to name OTHER_SAMPLE.

The component has a similar gap. The present test ends by setting its resource to null, so the outport moves between a record and null but not between two records. In the new test, the block after the exchange must give {INT_MIN, sample} followed by {0, other}, and the next block {INT_MIN, other} alone. The resource node that the component answers must also be the one of OTHER_SAMPLE.

Two more points belong with the exchange. The resource left behind is still in the document, so a gain of -3.0 sent to it must reach its record, and the component must not publish anything because of it. The second point is two resource settings in one batch, null and then SAMPLE. A block carries at most two events, the carried-over value and one change, so I expect {INT_MIN, other} and {0, sample}, with no trace of the null in between. This also shows that SAMPLE's record is still at its old address when the component returns to it.

Deletion needs two additions. The first is a test where both resources hold one file and leave one after the other. After the first deletion and settle, the count must be 1, the item loaded, and OTHER_SAMPLE's record must still answer it. The second deletion uses index 0 again, because the first one moved OTHER_SAMPLE down, and after it the count is 0 and the item is no longer loaded.

The second addition is another way of leaving for the parameterised test: the component switches to OTHER_SAMPLE in the same batch that deletes SAMPLE. The existing RESOURCE case sets the component to null first, so its block is {INT_MIN, sample}, {0, nullptr}. In the new case the second event carries the record of OTHER_SAMPLE instead. OTHER_SAMPLE has no path here, so the checks at the end of the test, a holder count of 0 and an unloaded item, apply to it without any change.

I put the new value last in the Leaving enum and in the list of parameters. The generated test names should carry the index of the parameter, so the three existing cases probably keep their names this way. The new case in the switch can stand next to RESOURCE, where it reads best, because the order there has no effect.

I would rather write separate tests for sharing than add a second resource to the existing ones throughout. A shared item in the deletion test would turn its final count of 0 into 1 and weaken what it says about the last hold. What still has to be confirmed by running the suite is that the item lookup spans both resources of a document. That is very likely, since setting the same path twice already gives back the same item.

@@ -2,6 +2,8 @@
 // resource's record opens the sample its path names (also inside a container file), takes every setting when its
 // node is made and every change after, and gives its holds back on the document thread; the resource component
 // publishes the record in force block by block; deleting resource, component or both frees each node once.
+// Two resources side by side share the item of a file that both name, keep their settings apart, and can
+// take each other's place at the component.
 #include "engine/model/tests/SamplerNodesRig.h"
 
 #include "tools/frontend/tests/ListEditRequests.h"
@@ -77,6 +79,21 @@
         return path(name);
     }
 
+    /// A container file: CONTAINER_OFFSET bytes of filler, then the bytes of the wave file.
+    std::string writeContainer(const char* name, const std::string& wave) const
+    {
+        // With the filler in front, a reader that ignored the offset would find no wave header at
+        // the start.
+        std::vector<char> container(CONTAINER_OFFSET, '\x5a');
+        const std::vector<char> waveBytes = bytesOf(wave);
+        container.insert(container.end(), waveBytes.begin(), waveBytes.end());
+        // The temporary stream closes at the end of this statement, so the container is complete
+        // before a path names it.
+        std::ofstream(path(name), std::ios::binary)
+            .write(container.data(), static_cast<std::streamsize>(container.size()));
+        return path(name);
+    }
+
     /// The path's change from the front end, applied between two blocks.
     void setPath(std::int32_t id, const std::string& value)
     {
@@ -107,16 +124,7 @@
     // Four bytes make one float, so 4800 frames are 19200 bytes.
     const std::vector<float> expected(reinterpret_cast<const float*>(raw.data()),
                                       reinterpret_cast<const float*>(raw.data() + raw.size()));
-    {
-        // Puts filler in front of the wave file, so a reader that ignored the offset would find no
-        // wave header at the start.
-        std::vector<char> container(CONTAINER_OFFSET, '\x5a');
-        const std::vector<char> waveBytes = bytesOf(wave);
-        container.insert(container.end(), waveBytes.begin(), waveBytes.end());
-        // The temporary stream closes at the end of this statement, so the container is complete
-        // before a path names it.
-        std::ofstream(path("kit.bin"), std::ios::binary).write(container.data(), static_cast<std::streamsize>(container.size()));
-    }
+    writeContainer("kit.bin", wave);
     auto& node = mRig.makeNode<core::SingleSampleResourceNode>(SAMPLE);
     EXPECT_EQ(itemOf(*node.getData()), nullptr) << "an empty path opens nothing";
 
@@ -193,6 +201,67 @@
     // The record had the last hold, so an empty path also unloads the item.
     EXPECT_EQ(one->getHolderCount(), 0u);
     EXPECT_NE(one->getState(), engine::SampleMediaItem::STATE_LOADED);
+}
+
+// Each record has a hold of its own, while the item and its stream exist once for both.
+TEST_F(SamplerResourceNodesEndToEndTest, TwoResourcesThatNameOneFileShareItsItemUntilTheLastHoldGoes)
+{
+    const std::string shared = writeWave("shared.wav");
+    mRig.makeNode<core::SingleSampleResourceNode>(SAMPLE);
+    mRig.makeNode<core::SingleSampleResourceNode>(OTHER_SAMPLE);
+    setPath(SAMPLE, shared);
+    const engine::SampleMediaItem* item = itemOf(record(SAMPLE));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->getState(), engine::SampleMediaItem::STATE_LOADED);
+    EXPECT_EQ(item->getHolderCount(), 1u);
+    EXPECT_EQ(itemOf(record(OTHER_SAMPLE)), nullptr) << "the path went to the first resource alone";
+    const engine::SampleStream* stream = item->getStream();
+
+    setPath(OTHER_SAMPLE, shared);
+    EXPECT_EQ(itemOf(record(OTHER_SAMPLE)), item);
+    EXPECT_NE(record(OTHER_SAMPLE).getMediaItemReference(), record(SAMPLE).getMediaItemReference());
+    EXPECT_EQ(item->getHolderCount(), 2u);
+    EXPECT_EQ(item->getStream(), stream) << "the second hold opens nothing anew";
+
+    // The first resource moves on to a file of its own; the second must not notice.
+    setPath(SAMPLE, writeWave("own.wav"));
+    const engine::SampleMediaItem* own = itemOf(record(SAMPLE));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, item);
+    EXPECT_EQ(itemOf(record(OTHER_SAMPLE)), item);
+    EXPECT_EQ(item->getHolderCount(), 1u);
+    EXPECT_EQ(item->getState(), engine::SampleMediaItem::STATE_LOADED);
+    EXPECT_EQ(item->getStream(), stream);
+
+    setPath(OTHER_SAMPLE, "");
+    EXPECT_EQ(item->getHolderCount(), 0u);
+    EXPECT_NE(item->getState(), engine::SampleMediaItem::STATE_LOADED);
+    EXPECT_EQ(own->getState(), engine::SampleMediaItem::STATE_LOADED);
+}
+
+// The same file alone does not make the same sample: the offset belongs to the item as well.
+TEST_F(SamplerResourceNodesEndToEndTest, TwoResourcesAtDifferentOffsetsOfOneFileHaveItemsOfTheirOwn)
+{
+    const std::string kit = writeContainer("kit.bin", writeWave("inner.wav"));
+    mRig.makeNode<core::SingleSampleResourceNode>(SAMPLE);
+    mRig.makeNode<core::SingleSampleResourceNode>(OTHER_SAMPLE);
+    setPath(SAMPLE, kit + "?" + std::to_string(CONTAINER_OFFSET));
+    setPath(OTHER_SAMPLE, kit);
+    const engine::SampleMediaItem* inner = itemOf(record(SAMPLE));
+    const engine::SampleMediaItem* start = itemOf(record(OTHER_SAMPLE));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(start, nullptr);
+    EXPECT_NE(inner, start);
+    EXPECT_EQ(inner->getPath(), start->getPath());
+    EXPECT_EQ(inner->getOffset(), CONTAINER_OFFSET);
+    EXPECT_EQ(start->getOffset(), 0);
+    ASSERT_EQ(inner->getState(), engine::SampleMediaItem::STATE_LOADED);
+    // The frames that writeWave wrote.
+    EXPECT_EQ(inner->getStream()->getLength(), 480);
+    // The container starts with filler, so nothing can be opened there; the record still has its hold.
+    EXPECT_EQ(start->getState(), engine::SampleMediaItem::STATE_FAILED);
+    EXPECT_EQ(start->getStream(), nullptr);
+    EXPECT_EQ(start->getHolderCount(), 1u);
 }
 
 // Sends all settings before the node exists, then changes them one at a time. This covers both
@@ -256,7 +325,20 @@
         return narrowed ? static_cast<double>(static_cast<float>(value)) : value;
     };
 
-    // There is no node yet, so these changes reach the document alone.
+    // The other resource of the document has its node throughout and gets no request, so its record
+    // must keep the values it was made with.
+    const Data& bystander = *mRig.makeNode<core::SingleSampleResourceNode>(SAMPLE).getData();
+    std::vector<double> untouched;
+    for (const auto& row : rows) {
+        untouched.push_back(row.read(bystander));
+    }
+    const auto expectBystanderUntouched = [&] {
+        for (std::size_t index = 0; index < std::size(rows); ++index) {
+            EXPECT_EQ(rows[index].read(bystander), untouched[index]) << "bystander's member " << rows[index].member;
+        }
+    };
+
+    // OTHER_SAMPLE has no node yet, so these changes reach the document alone.
     for (const auto& row : rows) {
         send(row, row.before);
     }
@@ -279,6 +361,7 @@
         EXPECT_EQ(row.read(data), arrives(row.member, row.before)) << "member " << row.member << " before the chunk";
         mRig.apply();
         EXPECT_EQ(row.read(data), arrives(row.member, row.after)) << "member " << row.member << " between chunks";
+        expectBystanderUntouched();
     }
 
     // The offset stays in the document: the record keeps its hold.
@@ -332,6 +415,38 @@
     mRig.apply();
     EXPECT_EQ(block(), (Events{{INT_MIN, sample}, {0, nullptr}}));
     EXPECT_EQ(block(), (Events{{INT_MIN, nullptr}}));
+}
+
+// Points the component from one resource straight to the other, then back by way of null in one batch.
+TEST_F(SamplerResourceNodesEndToEndTest, TheComponentPublishesTheOtherRecordWhenItsResourceIsExchanged)
+{
+    auto& node = mRig.makeNode<common_atoms::SamplerResourceComponentNode>(COMPONENT);
+    const auto block = [&] { return SamplerNodesRig::block(node); };
+    using Events = std::vector<PublishedEvent>;
+    mRig.send(playbackResourceSetting(SAMPLE));
+    mRig.apply();
+    const void* sample = &record(SAMPLE);
+    EXPECT_EQ(block(), (Events{{INT_MIN, nullptr}, {0, sample}}));
+
+    mRig.send(playbackResourceSetting(OTHER_SAMPLE));
+    mRig.apply();
+    const void* other = &record(OTHER_SAMPLE);
+    ASSERT_NE(other, sample);
+    EXPECT_EQ(node.getResourceNode(), &mRig.nodeOf<core::SingleSampleResourceNode>(OTHER_SAMPLE));
+    EXPECT_EQ(block(), (Events{{INT_MIN, sample}, {0, other}}));
+    EXPECT_EQ(block(), (Events{{INT_MIN, other}}));
+
+    // The resource left behind still takes changes, and the component publishes nothing for them.
+    mRig.send(setting("double_value_change_request", SAMPLE, Sample::GainDbAttributeDefinition::ID, -3.0));
+    mRig.apply();
+    EXPECT_EQ(record(SAMPLE).mGainDb, -3.0f);
+    EXPECT_EQ(block(), (Events{{INT_MIN, other}}));
+
+    // Two settings in one batch: the block shows the last one alone, not the null before it.
+    mRig.send(playbackResourceSetting(0));
+    mRig.send(playbackResourceSetting(SAMPLE));
+    mRig.apply();
+    EXPECT_EQ(block(), (Events{{INT_MIN, other}, {0, sample}}));
 }
 
 TEST_F(SamplerResourceNodesEndToEndTest, AComponentMadeWithItsResourcePublishesItsRecordInTheFirstBlock)
@@ -370,6 +485,30 @@
     EXPECT_EQ(record(SAMPLE).mGainDb, -3.0f);
 }
 
+TEST_F(SamplerResourceNodesEndToEndTest, AResourceThatGoesLeavesTheSharedItemLoadedForTheOther)
+{
+    const std::string shared = writeWave("shared.wav");
+    mRig.makeNode<core::SingleSampleResourceNode>(SAMPLE);
+    mRig.makeNode<core::SingleSampleResourceNode>(OTHER_SAMPLE);
+    setPath(SAMPLE, shared);
+    setPath(OTHER_SAMPLE, shared);
+    const engine::SampleMediaItem* item = itemOf(record(SAMPLE));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->getHolderCount(), 2u);
+
+    mRig.send(deletion(HOLDER_ID, OBJECTS, 0));
+    EXPECT_EQ(mRig.settle(), 0u);
+    EXPECT_EQ(item->getHolderCount(), 1u);
+    EXPECT_EQ(itemOf(record(OTHER_SAMPLE)), item);
+    EXPECT_EQ(item->getState(), engine::SampleMediaItem::STATE_LOADED);
+
+    // Index 0 again: the first deletion moved OTHER_SAMPLE down by one.
+    mRig.send(deletion(HOLDER_ID, OBJECTS, 0));
+    EXPECT_EQ(mRig.settle(), 0u);
+    EXPECT_EQ(item->getHolderCount(), 0u);
+    EXPECT_NE(item->getState(), engine::SampleMediaItem::STATE_LOADED);
+}
+
 // Uses a bare resource without rig or document. Code that reads the voice count slot must
 // therefore expect null.
 TEST(SamplerResourceNodeTest, AResourceWithoutItsHelperGetsANodeThatShowsNoVoices)
@@ -385,7 +524,7 @@
 }
 
 /// The ways the resource, the component or both leave the document, each a series of front-end batches.
-enum class Leaving { RESOURCE, COMPONENT, BOTH_IN_ONE_BATCH };
+enum class Leaving { RESOURCE, COMPONENT, BOTH_IN_ONE_BATCH, RESOURCE_EXCHANGED };
 
 // Adds the parameter to the fixture; each way of leaving runs with its own rig and directory.
 class SamplerNodesDeletionTest : public SamplerResourceNodesEndToEndTest,
@@ -414,6 +553,15 @@
         mRig.send(deletion(HOLDER_ID, OBJECTS, 0));
         mRig.apply();
         EXPECT_EQ(SamplerNodesRig::block(component), (std::vector<PublishedEvent>{{INT_MIN, sample}, {0, nullptr}}));
+        break;
+    case Leaving::RESOURCE_EXCHANGED:
+        // The component moves on to the other resource in the batch that deletes the first. The other
+        // one has no path, so it adds no hold to the item.
+        mRig.send(playbackResourceSetting(OTHER_SAMPLE));
+        mRig.send(deletion(HOLDER_ID, OBJECTS, 0));
+        mRig.apply();
+        EXPECT_EQ(SamplerNodesRig::block(component),
+                  (std::vector<PublishedEvent>{{INT_MIN, sample}, {0, &record(OTHER_SAMPLE)}}));
         break;
     case Leaving::COMPONENT:
         // The component alone holds the resource once the list lets go of it; it goes with the component.
@@ -443,7 +591,8 @@
 // A new way of leaving needs a case in the switch as well as an entry here; without the case
 // nothing would be deleted and the checks at the end would fail.
 INSTANTIATE_TEST_SUITE_P(Leavings, SamplerNodesDeletionTest,
-                         ::testing::Values(Leaving::RESOURCE, Leaving::COMPONENT, Leaving::BOTH_IN_ONE_BATCH));
+                         ::testing::Values(Leaving::RESOURCE, Leaving::COMPONENT, Leaving::BOTH_IN_ONE_BATCH,
+                                           Leaving::RESOURCE_EXCHANGED));
 
 } // namespace
 } // namespace kst::model_test::sampler_nodes
